Several checks in the window mover and chat window tests would still pass if the behaviour they describe broke. If a key other than Enter sent the typed chat line, the test for that would not notice. A slide could drift off course or linger after arriving, and clearing the mover is only tried before a slide has taken a step. The check that another control's message leaves the chat rows alone never shows that the slider had moved. Make these checks fail when the behaviour is wrong, without weakening what they already verify, so regressions there get caught.

The clearest fault is in the chat test that types a line. Its `type` lambda sets the edit's text, sends a key report for 'x', then sends one for `GUIKEY_ENTER`, and nothing is inspected between the two. The comment says another key sends nothing, but the only evidence comes after Enter, when the outgoing list holds two entries and the edit is empty.

That evidence cannot separate right from wrong. Suppose the window treated 'x' like Enter. With "hello all", the 'x' report would queue the line and empty the edit, and the Enter report would then find an empty line. `CChatClient::SendLine` does nothing with an empty line, so the list would still gain exactly one entry with the expected bytes. "/join x" would go the same way, the count would be 2, and the test would pass. In the part without a chat, an edit cleared by 'x' looks the same as one cleared by Enter.

The cure is to look between the two key reports. I note how many command strings wait before typing, and after 'x' I expect that same number and the typed text still in the edit. With the faulty window imagined above, "hello all" would now fail twice: the list would hold 1 instead of 0, and the edit would read "" instead of "hello all". This needs `out` before the lambda, so its declaration moves up. The list belongs to `chat`, not to the window, so the pointer remains good when the window is destroyed and created again without a chat.

I considered giving the 'x' key a test of its own, but the lambda already runs for all three typed lines, including the one with no chat, so checks inside it cover each of them. For the same reason the check that Enter empties the edit belongs there. Today it follows "hello all" and "nobody hears" but not "/join x"; in the lambda it holds for all three, and the two separate copies become redundant. A `SCOPED_TRACE` with the text keeps a failure readable, and a count of 1 after the first line ties that entry to its own Enter.

The mover's first test has a similar gap. It records six positions and only afterwards asks whether any move is left. The window reaches (10, -6) on the fourth tick, so a move that stayed queued for one or two ticks after arriving would go unnoticed. Recording the number of moves beside each position gives 1, 1, 1, 0, 0, 0. The last value is the count the present check reads, so nothing is lost. I expect the drop on the arriving tick itself because the second window in the same test is already required to have no move left straight after its seventh tick.

That second window moves from (5, 5) to (5, 15) in 7 steps, and after six ticks the test only says the position is not (5, 15). Almost any wrong position satisfies that, for example (9, 13), although the comment is about the x axis having arrived from the start. Each step is 10/7, so y runs through about 6.43, 7.86, 9.29, 10.71, 12.14 and 13.57. With the fraction cut off, the positions are (5, 6), (5, 7), (5, 9), (5, 10), (5, 12) and (5, 13). Listing them pins both axes and still implies that the target is not reached early. One move must also be queued at that point, so the seventh tick really is the one that finishes it.

In the replacement test, `other` is halfway through a two-step slide when `MoveTo` sends it back to where it stands, and the test expects no moves afterwards. If its move had already been lost, that would pass for the wrong reason. Expecting one move just beforehand makes the change from one to none visible.

The `Clear` check is the thinnest one in the mover tests. The return value of the `MoveTo` before it is ignored, so a refused move would also leave a count of 0, and no tick runs before or after. I require the move to be queued, let one step happen, check that the window has left (0, 50), and then clear and tick again. I compare with the position read before `Clear` instead of a literal, because what matters is that the window stops, not how a falling coordinate is rounded.

For the slider, the test sets the value to 0, sends a message from control 999 and expects the rows of the last case. If the value had never become 0, the rows would stay put for any message, and the check would say nothing. Sending the slider's own message next, with no new `SetValue`, must bring up the rows of the first case, lines 4, 3 and 2. That proves the different page was waiting and that the foreign control id alone kept it off the screen.

All of this stays within what the tests already call: the same messages, the same timer helpers and the same getters. The new expectations follow from the step arithmetic, from cases the same tests already establish, and from what their comments state about the other key. The one part I infer is that the edit is emptied after "/join x" as well, which is probably so because the Enter handling should not depend on the text.

@@ -32,20 +32,28 @@
   ASSERT_EQ(mover.MoveTo(w, 10, -6, 4), 1);  // 2.5 and -1.5 a step
   xUpdateObjTimers();
   std::vector<std::pair<XLONG, XLONG>> seen;
+  std::vector<XLONG> queued;  // the moves left after each tick
   for (int i = 0; i < 6; i++) {
     Tick();
     seen.push_back(Pos(w));
+    queued.push_back(mover.GetNumMoves());
   }
   using P = std::pair<XLONG, XLONG>;
   EXPECT_EQ(seen, (std::vector<P>{{2, -1}, {5, -3}, {7, -4}, {10, -6}, {10, -6}, {10, -6}}));
-  EXPECT_EQ(mover.GetNumMoves(), 0);
+  // The move goes with the tick that arrives, not a later one.
+  EXPECT_EQ(queued, (std::vector<XLONG>{1, 1, 1, 0, 0, 0}));
 
   // An axis without a step has arrived from the start; 7 steps of 10/7 end exactly.
   CWindow* v = Add(2, 5, 5, 40, 30);
   ASSERT_EQ(mover.MoveTo(v, 5, 15, 7), 1);
   xUpdateObjTimers();
-  for (int i = 0; i < 6; i++) Tick();
-  EXPECT_NE(Pos(v), P(5, 15));
+  seen.clear();
+  for (int i = 0; i < 6; i++) {
+    Tick();
+    seen.push_back(Pos(v));
+  }
+  EXPECT_EQ(seen, (std::vector<P>{{5, 6}, {5, 7}, {5, 9}, {5, 10}, {5, 12}, {5, 13}}));
+  EXPECT_EQ(mover.GetNumMoves(), 1);
   Tick();
   EXPECT_EQ(Pos(v), P(5, 15));
   EXPECT_EQ(mover.GetNumMoves(), 0);
@@ -74,14 +82,23 @@
   Tick();
   EXPECT_EQ(Pos(w), P(97, 180));
   EXPECT_EQ(Pos(other), P(0, 50));
+  EXPECT_EQ(mover.GetNumMoves(), 1);  // the other window's second step is still to come
   // Moving it back onto where it stands drops its move.
   EXPECT_EQ(mover.MoveTo(other, 0, 50, 3), 0);
   EXPECT_EQ(mover.GetNumMoves(), 0);
   Tick();
   EXPECT_EQ(Pos(other), P(0, 50));
-  mover.MoveTo(other, 9, 9, 4);
+  // Clear stops a slide on its way: the window stays where its last step left it.
+  ASSERT_EQ(mover.MoveTo(other, 9, 9, 4), 1);
+  xUpdateObjTimers();
+  Tick();
+  const P stopped = Pos(other);
+  EXPECT_NE(stopped, P(0, 50));
+  EXPECT_EQ(mover.GetNumMoves(), 1);
   mover.Clear();
   EXPECT_EQ(mover.GetNumMoves(), 0);
+  Tick();
+  EXPECT_EQ(Pos(other), stopped);
 }
 
 class ChatWindowTest : public TableDialogTest {
@@ -222,22 +239,32 @@
   Slider()->SetValue(0);
   glb->winCtrl->SendMessageA(GUIMSG_VALUE, 304, 999, 0, nullptr);
   EXPECT_EQ(Rows(), cases.back().rows);
+  // The slider did stand on another page: its own message shows it.
+  glb->winCtrl->SendMessageA(GUIMSG_VALUE, 304, CChatWindow::ID_SLIDER, 0, nullptr);
+  EXPECT_EQ(Rows(), cases.front().rows);
 }
 
 TEST_F(ChatWindowTest, EnterSendsTheTypedLineAndEmptiesTheEdit) {
   CEdit* edit = static_cast<CEdit*>(window.GetDialog()->GetCtrl(CChatWindow::ID_EDIT));
   ASSERT_NE(edit, nullptr);
+  CLList* out = chat.GetOutgoing();
   auto type = [&](const char* text) {
+    SCOPED_TRACE(text);
+    const XLONG waiting = out->GetNumNodes();
     edit->SetText(const_cast<char*>(text));
+    // Another key sends nothing and leaves the line. This is checked before Enter: a line sent
+    // too early empties the edit, and Enter on an empty line adds nothing that would tell.
     glb->winCtrl->SendMessageA(GUIMSG_KEY, 304, CChatWindow::ID_EDIT,
-                               xEditKeyReport('x', 1), nullptr);  // another key sends nothing
+                               xEditKeyReport('x', 1), nullptr);
+    EXPECT_EQ(out->GetNumNodes(), waiting);
+    EXPECT_STREQ(edit->GetTextBuffer(0), text);
     glb->winCtrl->SendMessageA(GUIMSG_KEY, 304, CChatWindow::ID_EDIT,
                                xEditKeyReport(GUIKEY_ENTER, 1), nullptr);
+    EXPECT_STREQ(edit->GetTextBuffer(0), "");
   };
   type("hello all");
-  EXPECT_STREQ(edit->GetTextBuffer(0), "");
+  EXPECT_EQ(out->GetNumNodes(), 1);
   type("/join x");  // typed: no command
-  CLList* out = chat.GetOutgoing();
   ASSERT_EQ(out->GetNumNodes(), 2);
   std::vector<std::string> sent;
   for (out->First(); out->Exists(); out->Next()) {
@@ -251,7 +278,6 @@
   ASSERT_NE(window.Create(res.get(), 304, nullptr), nullptr);
   edit = static_cast<CEdit*>(window.GetDialog()->GetCtrl(CChatWindow::ID_EDIT));
   type("nobody hears");
-  EXPECT_STREQ(edit->GetTextBuffer(0), "");
   EXPECT_EQ(out->GetNumNodes(), 2);
 }
 
